The date and time checks rest on a few hand-picked moments, and the zones they use are UTC and one two hours east of it. A slip in a month length, a leap day or the split of the year across two bytes could go unnoticed, and meters would then get a wrong date. Please check the type I record and its conversion to type F for every day from 2000 to 2031, and the splitting of UTC seconds at both ends of each whole day in the signed 32-bit range. Also cover a zone west of UTC and one with a half-hour offset.

The record cases for `set_date_time_record` pair a zone and a moment with eight expected bytes. Beside the place where I add zones there is a moment in 2029, the first second of 2000, and the end of 2026 seen from two hours further east, where it is already 2027. Each case is correct and worth keeping, but together they touch very few dates. A mistake that shows only in another month or another year passes all of them.

The year is the part most worth worrying about, because it does not have a byte of its own. The 2029 case shows the layout. The year counted from 2000 is 29, whose low three bits are 5. They sit above day 15 and give 0xAF. The remaining bits are 3, and they sit above month 11 and give 0x3B. The 2027 case has the same upper part, 3, and the 2000 case has 0. An upper part of 1 or 2, meaning the years 2008 to 2023, appears in none of these three records.

I could keep adding rows to the table, but each row is eight bytes packed by hand, and a reader has to unpack them to see what is covered. Covering each month length and each leap day that way would take dozens of rows. A loop over the days with a small model of the record is shorter, and it states the layout once in plain arithmetic.

The expected dates need an independent source. The obvious shortcut is `gmtime`, but the code under test probably uses the C library's calendar as well, so a comparison would mostly show the library agreeing with itself. I therefore step the date by hand in `day_after`, with a table of month lengths and a leap-day rule. The rule is simply that a year divisible by 4 is a leap year. That is exact for the range the loops use, since 2000 is a leap year and 2100 lies far outside it.

The type I sweep starts at 2000-01-01 in UTC and runs to the end of 2031. I stop there on purpose. Those 32 years give each value of the year's low five bits, and the existing records already establish where those five bits go. From 2032 on, the next bit of the year comes into play. Its place would be my inference from the pattern, not something the existing expected bytes confirm, so I do not assert it.

Checking each day only at midnight would leave the time bytes at zero, so the time of day moves along with the day counter. The hour is the counter modulo 24, the minute is the counter modulo 60, and the second is seven times the counter modulo 60. Because 7 and 60 share no factor, the second also takes each value from 0 to 59. This costs nothing extra and catches swapped or misplaced time bytes on most days.

A worked example is day counter 59, which is 2000-02-29. The moving time gives 11:59:53. The model expects 06 6D 35 3B 0B 1D 02 00, followed by the 0xEE guard byte. Of the cases beside the new zones, the only one in 2000 is 1 January, so a leap day lost in that year would go unseen there. With the sweep, a record for 1 March would carry 01 03 in the date bytes instead of 1D 02, and the check would fail on exactly that day.

The zone table still needs its own additions, because the sweep runs in UTC only. The existing eastern zone moves the hour and the date but never the minute. I add "UTC+5", which in POSIX notation lies west of UTC, with the moment 2028-03-01 00:30:15. Local time there is 19:30:15 on 29 February, so the expected bytes are 0F 1E 13 9D 32. This case moves the date backwards, and it lands on a leap day too.

The other zone is "UTC-5:30", five and a half hours east. I use two neighbouring seconds. At 18:29:59 UTC on 2007-12-31 it is 23:59:59 locally, with date bytes FF 0C. One second later it is 2008-01-01, with date bytes 01 11. This pair checks the half-hour offset, and it also checks the carry out of the year's low three bits, which go from 7 to 0 while the upper part goes from 0 to 1. I do not add a zone with daylight saving, because the expected bytes I have do not say whether the record marks summer time.

For `cnv_date_I_to_F` I run the same days through the conversion. The input comes from the model and not from `set_date_time_record`, so a fault in one function is not reported as a fault in the other. The expected result is built from the bytes before the call: the type becomes 04, the seconds drop out, minute, hour and both date bytes move left, and the last date byte stays in its old place as well. The input hours carry no flag bits, so this sweep makes no claim about flags.

For `secondtime_to_data` I start in 1970, since that function takes a raw count of seconds from the epoch. Each day is checked at its first second and at its last, because an off-by-one in the division shows at those edges. Second 0 must give year byte 226, which is 1970 less 2000 kept in a `uint8_t`, with month 1, day 1 and a zero time. Second 86399 must give the same date with 23, 59, 59.

The upper end of that loop needs care. The neighbouring test says that values from 2^31 on write nothing, so the sweep must not cross that line. The condition compares midnight with 0x7FFFFFFF less 86399, so a day is taken only if its last second still fits. That makes 24855 whole days, and the counter stays well below the wrap of `uint32_t`. After the loop the stepped date must be 2038-01-19, the day on which the signed count runs out. This also checks `day_after` itself, since a wrong month length there would miss that date.

All the loops use `ASSERT_EQ`, not `EXPECT_EQ`. A calendar fault tends to spoil every later day as well, and thousands of failures would hide the first one, which is the useful one. Both sides go through `hex` from the test support header, so a failure prints readable byte strings. The record checks add the date to the message, and the seconds check adds the midnight it started from.

The opening comment also needs an update. It says the date tests set TZ and call `tzset` before each conversion, but the type I sweep pins the zone once, before thousands of conversions. I reword that sentence and mention the day-by-day walk. The sweeps make tens of thousands of small calls in total, which should be cheap for a unit test. No existing expectation changes, and I expect the new ones to hold for the functions as they stand.

@@ -3,8 +3,9 @@
  * records, splitting UTC seconds, manufacturer and medium texts, the meter ID filter, the line
  * printed for a forwarded telegram, and the AES wrappers that take their key and IV as hex text.
  * Most tests fill the output buffer with a marker byte before the call and check it afterwards, so
- * a write past the stated size shows up. The date tests set TZ and call tzset before each
- * conversion, and their fixture puts the caller's TZ back afterwards. The cipher wrappers are
+ * a write past the stated size shows up. The date tests set TZ and call tzset before they convert,
+ * and their fixture puts the caller's TZ back afterwards. Dates are also walked day by day, and the
+ * expected ones are counted here, not taken from the C library. The cipher wrappers are
  * checked against known AES answers and against one another.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,35 @@
 
 // ---------------------------------------------------------- date and time
 
+// A date stepped by hand, so the day sweeps below do not take their expected dates from the C
+// library.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+CalendarDate day_after(const CalendarDate& d)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The sweeps stay between 1970 and 2038, where a year divisible by 4 is always a leap year.
+    const int leap = (d.month == 2 && d.year % 4 == 0) ? 1 : 0;
+    if (d.day < lengths[d.month - 1] + leap) {
+        return {d.year, d.month, d.day + 1};
+    }
+    return d.month < 12 ? CalendarDate{d.year, d.month + 1, 1} : CalendarDate{d.year + 1, 1, 1};
+}
+
+// The type I record of a date from 2000 on: the low three bits of the year sit above the day, the
+// other bits above the month.
+Bytes type_i_record(const CalendarDate& d, int hour, int minute, int second)
+{
+    const int year = d.year - 2000;
+    return {0x06, 0x6D, static_cast<uint8_t>(second), static_cast<uint8_t>(minute),
+            static_cast<uint8_t>(hour), static_cast<uint8_t>(((year % 8) << 5) | d.day),
+            static_cast<uint8_t>(((year / 8) << 4) | d.month), 0x00};
+}
+
 // Local time is what the meters get, so the zone is pinned for each test.
 class DateTimeRecord : public ::testing::Test {
 protected:
@@ -153,6 +183,11 @@
         {"UTC", utc(2000, 1, 1, 0, 0, 0), {0x06, 0x6D, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00}},
         // Two hours east of UTC: the new year has begun locally.
         {"UTC-2", utc(2026, 12, 31, 23, 59, 58), {0x06, 0x6D, 0x3A, 0x3B, 0x01, 0x61, 0x31, 0x00}},
+        // Five hours west of UTC: it is still the leap day locally.
+        {"UTC+5", utc(2028, 3, 1, 0, 30, 15), {0x06, 0x6D, 0x0F, 0x1E, 0x13, 0x9D, 0x32, 0x00}},
+        // Five and a half hours east: the last second of 2007 and the first of 2008.
+        {"UTC-5:30", utc(2007, 12, 31, 18, 29, 59), {0x06, 0x6D, 0x3B, 0x3B, 0x17, 0xFF, 0x0C, 0x00}},
+        {"UTC-5:30", utc(2007, 12, 31, 18, 30, 0), {0x06, 0x6D, 0x00, 0x00, 0x00, 0x01, 0x11, 0x00}},
     };
     for (const Case& c : cases) {
         use_zone(c.zone);
@@ -164,6 +199,26 @@
         }
         // The ninth byte keeps its 0xEE, so exactly eight bytes are written.
         EXPECT_EQ(0xEE, record[8]);
+    }
+}
+
+TEST_F(DateTimeRecord, FillsTypeIRecordForEveryDayTo2031)
+{
+    use_zone("UTC");
+    const time_t start = utc(2000, 1, 1, 0, 0, 0);
+    CalendarDate date = {2000, 1, 1};
+    // Up to 2031 the low five bits of the year take all their 32 values. The time of day moves on
+    // with the date, so hour, minute and second run through all their values as well.
+    for (int n = 0; date.year <= 2031; ++n, date = day_after(date)) {
+        const int hour = n % 24;
+        const int minute = n % 60;
+        const int second = n * 7 % 60;
+        Bytes expected = type_i_record(date, hour, minute, second);
+        expected.push_back(0xEE);
+        Bytes record(9, 0xEE);
+        set_date_time_record(record.data(),
+                             start + time_t{86400} * n + hour * 3600 + minute * 60 + second);
+        ASSERT_EQ(hex(expected), hex(record)) << date.year << '-' << date.month << '-' << date.day;
     }
 }
 
@@ -210,6 +265,20 @@
     }
 }
 
+TEST(DateTimeConversion, TypeIToTypeFForEveryDayTo2031)
+{
+    CalendarDate date = {2000, 1, 1};
+    for (int n = 0; date.year <= 2031; ++n, date = day_after(date)) {
+        Bytes record = type_i_record(date, n % 24, n % 60, n * 7 % 60);
+        record.push_back(0xEE);
+        // Minute, hour and date move left by one, and the last date byte also stays in its place.
+        const Bytes expected = {0x04,      0x6D,      record[3], record[4], record[5],
+                                record[6], record[6], 0x00,      0xEE};
+        cnv_date_I_to_F(record.data());
+        ASSERT_EQ(hex(expected), hex(record)) << date.year << '-' << date.month << '-' << date.day;
+    }
+}
+
 TEST(SecondTime, SplitsUtcSeconds)
 {
     struct Case {
@@ -232,6 +301,33 @@
             EXPECT_EQ(c.expected[i], out[i]) << c.seconds << " field " << i;
         }
     }
+}
+
+Bytes split_seconds(uint32_t seconds)
+{
+    Bytes out(6, 0xEE);
+    secondtime_to_data(seconds, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+    return out;
+}
+
+TEST(SecondTime, FirstAndLastSecondOfEveryWholeDay)
+{
+    CalendarDate date = {1970, 1, 1};
+    // A day is taken only if its last second still fits into the signed 32-bit range.
+    for (uint32_t midnight = 0; midnight <= 0x7FFFFFFFu - 86399u; midnight += 86400u) {
+        const uint8_t year = static_cast<uint8_t>(date.year - 2000);
+        const uint8_t month = static_cast<uint8_t>(date.month);
+        const uint8_t day = static_cast<uint8_t>(date.day);
+        const Bytes first = {year, month, day, 0, 0, 0};
+        const Bytes last = {year, month, day, 23, 59, 59};
+        ASSERT_EQ(hex(first), hex(split_seconds(midnight))) << midnight;
+        ASSERT_EQ(hex(last), hex(split_seconds(midnight + 86399u))) << midnight;
+        date = day_after(date);
+    }
+    // The range ends within 2038-01-19, so the walk must have arrived at that day.
+    EXPECT_EQ(2038, date.year);
+    EXPECT_EQ(1, date.month);
+    EXPECT_EQ(19, date.day);
 }
 
 TEST(SecondTime, BeyondSigned32BitWritesNothing)
